When running a method over rows, a user either names no results and gets the usual ones (every single-value result, then the returned value), or names results and gets exactly those. Adding one list to the usual results, or dropping one of them, means spelling out all the others. Let a result be given as "+NAME" to write it after the usual ones, or "-NAME" to leave it out. Refuse a mixture of signed and plain names, dropping a result that would not be written, and changes that leave no result. Requests without signs must behave as before.

The RowPlan constructor decides which results are written, and today it has two separate modes. If results is not empty, each name is checked and its parameter is pushed to results_, and then the constructor returns. If results is empty, the constructor collects every result parameter that passes IsSingleValue, in parameter order, and then the returned value as a null pointer. Nothing connects the two modes, so naming even one result discards the whole default list.

That hurts most with lists and tables. IsSingleValue rejects Unit::None, Unit::Table and Unit::List, so a list result can only be had by naming it, and naming it costs the user every default. To get the usual values plus one list, the user must look up and type all the single-value names, and return as well if the method returns something. Dropping one value from a method with many results needs the same long list. Such a list also goes stale silently when the method gains another single-value result.

I want a name with a leading sign to mean a change to the usual results. Take a method whose results are price and yield, both single values, and cashflows, a list, and which also returns a value. Given "+cashflows", the present loop hands that whole text, sign included, to json::NeedResult, which probably refuses it because no parameter has such a name. With the sign understood, the list starts as price, yield and the returned value, and cashflows goes at the end. Given "-yield", what remains is price and then the returned value.

A reserved word that stands for the defaults is the obvious alternative, since the loop already treats return and response specially. I decide against it for two reasons. A word could collide with a real parameter name, whereas a leading plus or minus cannot be part of an identifier. A word also covers only additions, so leaving one result out would still need a second notation. The signs handle both directions with one rule.

The default list is now needed in two situations, so I move its construction into a helper in the anonymous namespace. It takes the json::Target, whose method is the one method_ points to, and returns parameter pointers, with the null pointer for the returned value as before. The constructor copies that list into results_ when nothing is asked for or when any name carries a sign. The order for an empty request therefore stays as it is: single values in parameter order, then the returned value. No member has to be declared for this.

Each name still goes through the existing checks, only without its sign. "+response" therefore reaches the same message about rows having no response, and "-return" on a method without a returned value is refused with "nothing is returned". When no name has a sign, the name is used unchanged and its pointer is appended directly. I do not deduplicate in that case: if someone passes price twice today, results_ holds it twice, and that should not change as a side effect.

Mixing styles needs a decision. In "price,+cashflows" the plain name suggests an exact list, while the signed one suggests a change to the defaults. Either reading would surprise somebody, so I refuse the request and quote the unsigned name in the message. The check looks at all names before the loop starts, so the answer does not depend on whether the plain name comes first or last.

The changes apply in the order given. Adding a result that is already in the list does nothing, because its presence is exactly what was asked for. Leaving out one that is not in the list is an error: "-cashflows" in my example most likely means the user misunderstands what is written by default, and a silent success would hide that. A second "-yield" fails for the same reason. If the changes empty the list, I refuse that too, but only after the loop, so "-price,+cashflows" works even where price is the only usual result. A plain request on a method that has no usual results keeps today's behaviour and simply ends with an empty list.

Lookups stay simple because results_ holds pointers into the method's own parameters. std::ranges::find compares those pointers, and the null pointer stands for the returned value, so "-return" needs no branch of its own. What still has to be checked is how the command line hands over a value that starts with a minus, because an option parser may take it for another option. It also has to be checked that no other code reads the raw result names instead of the plan's list.

A test should pin the resulting order for "+cashflows", for "-yield" and for both together, and show that "+price" adds no second column. It should cover the three refusals: a signed name beside a plain one, leaving out a result that is not written, and changes that leave nothing. Two more cases guard existing behaviour: an empty request still yields the defaults in the same order, and plain names still yield exactly the named results in the order given.

@@ -1,6 +1,7 @@
 /*
  * RowPlan settles once per run how the table meets the method: constants from the command line,
  * which column binds which input, which columns only pass through, and which results are written.
+ * Results are named outright, or as changes to the usual ones: "+NAME" adds, "-NAME" leaves out.
  * RowCall makes the call for each row: it keeps one object unless the method changes it, starts a
  * fresh call, fills the constants and then the non-empty cells, and calls. A cell holding a plain
  * number or ISO date is written straight into the argument, anything else is read as a plain
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "amortix2/cli/arguments.h"
 #include "amortix2/cli/rows_format.h"
@@ -52,6 +54,22 @@
   return result.unit != Unit::None && result.unit != Unit::Table && result.unit != Unit::List;
 }
 
+/// The results written when none are asked for: each result of a single value in parameter order,
+/// then the returned value, which is a null pointer.
+std::vector<const ParameterInfo*> UsualResults(const json::Target& target) {
+  std::vector<const ParameterInfo*> usual;
+  for (const ParameterInfo& parameter : target.method.parameters) {
+    if (parameter.IsResult() && IsSingleValue(parameter)) usual.push_back(&parameter);
+  }
+  if (target.method.result) usual.push_back(nullptr);
+  return usual;
+}
+
+/// Whether a result is asked for as a change to the usual ones: "+NAME" or "-NAME".
+bool IsChange(std::string_view result) {
+  return result.starts_with('+') || result.starts_with('-');
+}
+
 }  // namespace
 
 // ---- The plan
@@ -75,21 +93,38 @@
     throw json::RequestError("the header names no input of " + std::string(method_->name) +
                              "; call METHOD --help has their names");
   }
-  for (const std::string& name : results) {
+  const bool isChanging = std::ranges::any_of(results, IsChange);
+  // Without results asked for, or with changes only, the usual ones are where the list starts.
+  if (results.empty() || isChanging) {
+    for (const ParameterInfo* usual : UsualResults(target)) results_.push_back(usual);
+  }
+  for (const std::string& asked : results) {
+    if (isChanging && !IsChange(asked)) {
+      throw json::RequestError("the result " + json::Quoted(asked) +
+                               " has no + or -; give every result a sign, or none");
+    }
+    const std::string name = isChanging ? asked.substr(1) : asked;
     json::NeedResult(*method_, name);
     if (SameName(name, "response")) throw json::RequestError("rows have no response");
     const bool isReturned = SameName(name, "return");
     if (isReturned && !method_->result) throw json::RequestError("nothing is returned");
     // "return" is kept as a null pointer, which RowCall::Result reads as the returned value.
-    results_.push_back(isReturned ? nullptr : FindParameter(*method_, name));
-  }
-  if (!results.empty()) return;
-  // Without results asked for, each result of a single value is written in parameter order, then
-  // the returned value.
-  for (const ParameterInfo& parameter : method_->parameters) {
-    if (parameter.IsResult() && IsSingleValue(parameter)) results_.push_back(&parameter);
-  }
-  if (method_->result) results_.push_back(nullptr);
+    const ParameterInfo* const result = isReturned ? nullptr : FindParameter(*method_, name);
+    if (!isChanging) {
+      results_.push_back(result);
+      continue;
+    }
+    const auto place = std::ranges::find(results_, result);
+    const bool isWritten = place != results_.end();
+    if (asked.front() == '+') {
+      // One that is written already keeps its place.
+      if (!isWritten) results_.push_back(result);
+    } else {
+      if (!isWritten) throw json::RequestError(name + " is not among the results written");
+      results_.erase(place);
+    }
+  }
+  if (isChanging && results_.empty()) throw json::RequestError("no result is left to write");
 }
 
 void RowPlan::Bind(std::size_t cell, const ParameterInfo& input) {
